The visibility tracking in the application object does more work than it needs to. Its event filter sits on the path of main-thread events, yet child widgets being shown or hidden go through a full type cast, and a tooltip or menu that opens or closes over a visible window triggers another look through the top-level widgets. Make this path cheap while the app is in the foreground, so that ordinary interface activity costs next to nothing here. Delegate calls, notifications, their order and the resulting states must stay exactly as they are.

The filter is installed on the application object, so `eventFilter` runs for every event of every main-thread object: paints, mouse moves, timers, everything. Whatever it does is multiplied by the whole event traffic of the program. Most events fall into the `default` branch, but even those end in a call to `QObject::eventFilter`, whose only effect is to return false.

The events that pass the switch are `Show`, `Hide` and `WindowStateChange`, and these are not rare either. When a window with many controls appears, each visible child receives its own `Show`. The present condition starts with `qobject_cast<QWidget *>(watched)`, which for `QWidget` tests the object's widget flag, then asks `isWindow()`, and looks at `m_checkQueued` last. The cast is therefore paid even when a check is already queued and the result cannot matter.

The larger cost is the check itself. Any top-level widget queues `updateVisibility` through a zero timer, and that function calls `anyWindowShowing`, which asks for `QApplication::topLevelWidgets()`. Qt builds that list by filtering its collection of all widgets, so the price grows with the number of controls in the program and not with the number of windows. The result is a freshly allocated list, from which usually one entry is enough to answer the question.

Tooltips and popups make this wasteful. `anyWindowShowing` deliberately ignores both window types, yet their `Show` and `Hide` events queue a check like those of any other window. Take a visible main window and a tooltip that appears and later goes away. Under the present lines this gives two timers and two list scans, provided each check runs before the next event, and both answers are true with no transition. The new lines queue nothing for either event.

The reason this is safe lies in what `updateVisibility` can do from the foreground, that is, when `m_hadVisibleWindow` is true and `m_inBackground` is false. A positive answer changes nothing there, and only a negative answer calls `enterBackground`. So an event is worth a check in the foreground only if it can take away a window that counts. I put that rule into `canEndForeground`: the widget must count for visibility, and the event must be a `Hide` or the window must now be minimised.

A `Show` of a normal window in the foreground can then be dropped. If another window had disappeared just before it, the `Hide` of that other window has already queued the check, and `m_checkQueued` holds until it runs. The same argument covers maximising or restoring a window: after a `WindowStateChange` that leaves `isMinimized()` false, this window has not been lost. Qt updates the widget's window state before it sends the event, so reading it in the filter is sound.

I do not extend the shortcut to the other states. Before any window has been noted, an event of any top-level widget may be what prompts the first look, for example when a window was shown before the application object existed and a popup opens later. While `m_inBackground` is set, a `Show` is exactly what must bring the foreground back. In both situations the filter keeps queueing for every top-level widget, popups included, as it does now. These phases are short or quiet, so there is little to gain from narrowing them.

A tempting alternative is to keep a count of visible windows and adjust it on each event. That would avoid the scan entirely, but a count can drift: spontaneous hides, windows shown before the filter was installed and windows shown minimised all need their own treatment. It would also need new state, and a new member means changing the class declaration. Asking the widgets for their actual state cannot drift, so I prefer to ask less often and to ask the likely ones first.

For the checks that remain, `anyWindowShowing` takes the main window and tests it before anything else, then tests `QApplication::activeWindow()`, and only then falls back to the full list. `m_window` is a `QPointer`, so a destroyed window arrives as null, and `isShowing` treats null as not showing. Neither shortcut is trusted blindly, because both go through the same visibility, minimised and window-type conditions as the entries of the list. `countsForVisibility` also asks `isWindow()`, so a main window embedded in another widget would not count through the shortcut when the list would have left it out.

Two cases show the difference. When a secondary dialog closes over a visible main window, its `Hide` queues one check under both versions. Today the check builds the list, while afterwards `isShowing(mainWindow)` returns true at once. When the only window is minimised, the `WindowStateChange` arrives with `isMinimized()` true, so the check is queued as before. Both likely windows fail, the scan runs and answers false, and `enterBackground` follows as it does today.

In the filter itself the order of the tests matters. The event type comes first and turns most calls away with a plain `return false`. Then come `m_checkQueued`, a member read, and `isWidgetType()`, a flag that Qt stores in the object. Once that flag is known to be set, a `static_cast` to `QWidget` is valid and replaces the `qobject_cast`. Only then do I ask `isWindow()`, which turns away all child widgets.

The deferral through `QTimer::singleShot(0, ...)` must stay. Replacing one window with another hides the first before the second shows, and judging inside the filter would report a trip to the background that never happened. In that sequence the `Hide` queues the check, the following `Show` stops at `m_checkQueued`, and the queued check finds the new window showing. The comment that explains this stays with the timer.

No signature that callers use changes. `launch`, `handleApplicationState` and `updateVisibility` are called as before, and a direct call to `updateVisibility` still evaluates the windows immediately. The comment beside `m_hadVisibleWindow` needs a mention of its second reader, since the filter now relies on it. The comment at the filter's installation and the one at the top of the source should also say that this path is hot, so that nobody adds work to it casually.

Tests should pin down the transitions and not the timings. Minimising or hiding the last window must still give one background notification, and showing it again one foreground notification. Opening and closing a popup over a visible window must give none, and a popup left open must not prevent the background once the real window is hidden. Hiding one window and showing another before the event loop turns must also stay silent. I would add a case in which a second window remains visible after the main one is hidden, because it exercises the path past the main-window shortcut.

@@ -5,6 +5,10 @@
  * notification with the Application as sender. Going to the background passes through inactive,
  * and coming back ends in active when Qt already reports it. ApplicationMain() builds the objects,
  * launches and runs the event loop.
+ *
+ * The event filter is on the path of every main-thread event. In the foreground it queues a check
+ * only for an event that can take a window away, and the check asks the likely windows before it
+ * goes through all of them.
  */
 #include "platform/lifecycle/application.h"
 
@@ -26,11 +30,32 @@
 
 // Tooltips and popups don't count, so a leftover one can't keep the app in the foreground after
 // its last real window is minimised.
-bool anyWindowShowing()
-{
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && !w->isMinimized() && w->windowType() != Qt::ToolTip &&
-            w->windowType() != Qt::Popup)
+bool countsForVisibility(const QWidget *w)
+{
+    return w->isWindow() && w->windowType() != Qt::ToolTip && w->windowType() != Qt::Popup;
+}
+
+// `w` may be null, which is not showing.
+bool isShowing(const QWidget *w)
+{
+    return w && w->isVisible() && !w->isMinimized() && countsForVisibility(w);
+}
+
+// Whether an event of `type` on `w` can have taken away the last showing window. Showing,
+// restoring or maximising a window can't, and neither can anything a tooltip or popup does.
+bool canEndForeground(const QWidget *w, QEvent::Type type)
+{
+    return countsForVisibility(w) && (type == QEvent::Hide || w->isMinimized());
+}
+
+// Qt builds the list of top-level widgets by going through every widget there is, so the windows
+// most likely to be showing are asked first. `mainWindow` may be null.
+bool anyWindowShowing(const QWidget *mainWindow)
+{
+    if (isShowing(mainWindow) || isShowing(QApplication::activeWindow()))
+        return true;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (isShowing(w))
             return true;
     return false;
 }
@@ -44,7 +69,8 @@
         connect(gui, &QGuiApplication::applicationStateChanged, this,
                 &Application::handleApplicationState);
         // Installed on the application object, the filter sees events for every main-thread
-        // object, so windows other than m_window count too.
+        // object, so windows other than m_window count too. That makes it a hot path: it must
+        // turn away what doesn't concern it as cheaply as it can.
         gui->installEventFilter(this);
     }
     // Quitting passes through the background, so what must be saved there is saved.
@@ -103,30 +129,46 @@
 
 bool Application::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
+    // The cheapest tests come first; nearly every event leaves at the first one. No event is
+    // ever consumed here.
+    const QEvent::Type type = event->type();
+    switch (type) {
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::WindowStateChange:
-        if (auto *w = qobject_cast<QWidget *>(watched); w && w->isWindow() && !m_checkQueued) {
-            // Decide after the event settles: swapping screens hides one window before the
-            // next one shows, which is not a trip to the background.
-            m_checkQueued = true;
-            QTimer::singleShot(0, this, &Application::updateVisibility);
-        }
         break;
     default:
-        break;
-    }
-    return QObject::eventFilter(watched, event);
+        return false;
+    }
+
+    // A check that is already queued will see the outcome of this event as well.
+    if (m_checkQueued || !watched->isWidgetType())
+        return false;
+    const auto *w = static_cast<const QWidget *>(watched);
+    if (!w->isWindow())
+        return false;
+
+    // In the foreground a check matters only if it can find no window left. In the background,
+    // and until a first window has been seen, any window event may be the one that counts.
+    const bool inForeground = m_hadVisibleWindow && !m_inBackground;
+    if (inForeground && !canEndForeground(w, type))
+        return false;
+
+    // Decide after the event settles: swapping screens hides one window before the next one
+    // shows, which is not a trip to the background.
+    m_checkQueued = true;
+    QTimer::singleShot(0, this, &Application::updateVisibility);
+    return false;
 }
 
 void Application::updateVisibility()
 {
     m_checkQueued = false;
-    const bool showing = anyWindowShowing();
+    const bool showing = anyWindowShowing(m_window.data());
     if (showing) {
         // Nothing is showing before the first window appears either; this flag keeps launching
-        // from counting as a trip to the background.
+        // from counting as a trip to the background. eventFilter() reads it too, to tell the
+        // foreground from the time before any window was seen.
         m_hadVisibleWindow = true;
         if (m_inBackground)
             enterForeground();
